When a chosen menu item carries a tag that cannot be dispatched, the choice vanishes without a trace. This happens when the tag decodes to no command, when a fixed identifier has no handler, or when a tag that is not a command header asks for the folder dialog. Such a tag should still run nothing, but a warning should give the tag or identifier and the reason, so a faulty menu can be diagnosed.

Three exits in the dispatch give up silently. RunTaggedCommand returns when DecodeMenuItemTag yields nothing, RunCommandWithFolderDialog returns when the tag lies outside kFirstBase to kLastBase, and the default case in RunFixedCommand just breaks. In each of these cases the menu builder and the dispatch disagree about an integer. The person who chose the item sees nothing happen, and a maintainer has no number to start from. The default case is the easiest to hit by accident: its comment says decoded tags do not reach it, but that holds only while every identifier in the table also has a case in the switch.

I want a diagnostic and no change in behaviour. CommandDispatch.h promises that tags which decode to nothing are ignored and that a wrong header tag does nothing, so a beep or a desktop notification through ctx.platform would go against that contract. Either one would also puzzle the user, who cannot repair a menu tag. qWarning fits better: it goes to the log, the project already uses Qt, and the command functions' own "An error occurred" log lines start with "Ferrolet:", so I keep that prefix. The only new dependency is the QDebug include.

The messages should say what the dispatch knows. For an unhandled fixed identifier, FindFixedCommand supplies the title, with "unnamed" as the fallback because it may return nullptr. For a rejected header tag, the likely mistake is a folder item whose action is ChooseFolder instead of RunCommand, so decoding the tag again lets the warning name the folder position and the command. I test folderIndex > 0 because positions are 1-based and a fixed command leaves the field at its default of 0. Any other rejected tag gets the plainer message.

Take RunCommandWithFolderDialog with tag 3003. At present it is above 1006 and the function returns with no output. With the change it still returns before any dialog, but first warns that menu tag 3003 is folder 3 of "Move To", because 3003 is 3 × 1001. For RunTaggedCommand with tag 7, no base from 1001 to 1006 divides 7 and it is not a fixed identifier, so today nothing at all comes out; afterwards the log says that menu tag 7 matches no command. Tag 1001 passes the range check and gets no warning from it.

GivenPathsCommand.cpp passes a DestinationCommand cast to int, so its values lie inside the range and cause no new output. The comment on the default case has to change, since the branch now has a purpose: it reports a table entry without a case. A test can pin two of the three reachable warnings with QTest::ignoreMessage, using 7 and 3003, and check that no command runs. The default case needs a table entry without a case, so it probably cannot be reached from a test today.

@@ -16,6 +16,8 @@
 #include "fileops/commands/MoveSelection.h"
 #include "fileops/commands/PutInItsPlace.h"
 #include "fileops/commands/WrapItems.h"
+
+#include <QDebug>
 
 namespace ferrolet {
 
@@ -41,10 +43,15 @@
     case cmd::AddFolder:
         AddSelectedFolder(ctx);
         break;
-    // Not reached for decoded tags, since DecodeMenuItemTag reports Fixed only for identifiers
-    // found in its table.
-    default:
+    // DecodeMenuItemTag reports Fixed only for identifiers found in its table, so a decoded tag
+    // comes here only when its table entry has no case above.
+    default: {
+        const FixedCommand* known = FindFixedCommand(id);
+        qWarning("Ferrolet: The menu command \"%s\" (identifier %d) has no handler, so nothing "
+                 "was run.",
+                 known != nullptr ? known->title : "unnamed", id);
         break;
+    }
     }
 }
 
@@ -78,6 +85,7 @@
 void RunTaggedCommand(CommandContext& ctx, int tag) {
     const std::optional<DecodedTag> decoded = DecodeMenuItemTag(tag);
     if (!decoded) {
+        qWarning("Ferrolet: Menu tag %d matches no command, so nothing was run.", tag);
         return;
     }
     if (decoded->kind == DecodedTag::Kind::Fixed) {
@@ -91,6 +99,17 @@
     // Only the bare bases 1001 to 1006 pass. A folder tag such as 2002 is a multiple of a base and
     // is rejected here.
     if (tag < kFirstBase || tag > kLastBase) {
+        // A folder position means that a folder item was given the action of a header.
+        const std::optional<DecodedTag> decoded = DecodeMenuItemTag(tag);
+        if (decoded && decoded->folderIndex > 0) {
+            qWarning("Ferrolet: Menu tag %d is folder %d of \"%s\", not a command header, so no "
+                     "folder dialog was shown.",
+                     tag, decoded->folderIndex, qUtf8Printable(HeaderTitle(decoded->command)));
+        } else {
+            qWarning("Ferrolet: Menu tag %d is not a command header, so no folder dialog was "
+                     "shown.",
+                     tag);
+        }
         return;
     }
     // The cast holds because the enum's values are the bases themselves.
